The scene queries in `Scenes`, from `activeScene` to `sceneOf`, each fetch the manager, test it for null and spell out their own fallback for when no engine is running. The same rule is therefore written eight times in three different spellings, and a new query could easily get it wrong. Please state the quiet no-engine answer in one place, so that each query contains just the question it asks. Callers must notice no difference: same signatures, same results with an engine, and still a default `LoadedScene` or 0 without one, with nothing logged.

The queries share one rule: if an engine is running, ask its `SceneManager`; otherwise answer quietly with an empty value. `managerOrNull` covers just the first half of that rule. It turns a missing engine into a null pointer, and every query then has to turn that null pointer into an answer itself. Seven queries do this with a ternary, ending in `LoadedScene()` for scenes and in `0` for the two counts, while `sceneOf` uses an early `return {}`. The fallback values agree today, but only because eight functions each repeat the decision correctly.

I want the whole rule in one function. A small template, `queryManager`, takes a callable, passes it the running engine's manager by reference, and returns what the callable returns. Without an engine it returns a value-initialised object of the same type. That type is deduced with `decltype` from the call itself, so a query that answers with an `int` falls back to 0 and one that answers with a `LoadedScene` falls back to the default one. These are exactly the values the queries write out now. Inside the callable the manager is a reference, so there is no null pointer left to forget about.

Another option is to keep `managerOrNull` and add a helper that takes the pointer and a fallback value, but then each query would still have to name its fallback, and that is the part I want to stop repeating. Pointers to members such as `&SceneManager::active` would be shorter for the simple queries. However, `sceneCountInBuildSettings` converts a size and `sceneOf` runs a loop, so those two would need lambdas anyway. I prefer one form throughout, and a one-line lambda reads much like the call it replaces.

The calls that load, unload or switch scenes stay on `managerOrLog`. They follow a different rule: they pass their own name so that the error line can start with it, and they give false or null after logging. Merging both rules into one helper would need a parameter that says whether to log, which would blur the distinction the opening comment draws. `queryManager` replaces `managerOrNull` completely, because all of its users are queries, and the opening comment has to name the new helper.

`sceneOf` needs some care. Its body has several returns, one of them `return {}`, so its lambda must declare `-> LoadedScene`; without that, the return type could not be deduced. The order of the checks stays the same: the persistent handle first, then the loaded scenes by index, then the empty value. The loop also calls `loadedAt(i)` a second time for the scene that matches. Since `loadedAt` returns a `LoadedScene` by value, strings included, I keep the first result in a local variable and return that.

Take loaded handles 3 and 5 and an object whose root belongs to 5. The present loop compares 3 at `i = 0`, matches 5 at `i = 1`, and then calls `loadedAt(1)` again to build the result, which makes three calls. The new loop makes two calls and returns the scene it has just compared. Both give the scene with handle 5. With no engine, `sceneCount()` evaluates `m ? m->loadedCount() : 0` to 0 today, and the new code returns a value-initialised `int`, which is also 0.

The public functions keep their signatures, so callers need no change. Game code compares `activeScene().name()` with a scene name and passes the result of `sceneByName` on after an `isValid()` check; both keep working, because a failed lookup still gives an invalid scene. The callable runs before `queryManager` returns, so capturing the parameters by reference is safe, including the `std::string_view` in `sceneByName`.

A test for this should run without an engine and check that both counts are 0, that the scene queries return scenes whose `isValid()` is false, and that the log recorder holds no error afterwards. With an engine, `sceneOf` deserves three cases: an object in the persistent scene, one in the first loaded scene, and one in a scene added later, so that the loop has to go past index 0.

@@ -2,7 +2,7 @@
  * Forwards static scene calls to the SceneManager of the running Engine, looked up afresh on each
  * call, so no state is held here. Calls that load, unload or switch scenes fetch it through
  * managerOrLog and, without an engine, log an error and give false or null. Queries go through
- * managerOrNull and quietly answer with a default LoadedScene or 0.
+ * queryManager and quietly answer with a default LoadedScene or 0.
  */
 #include "engine/scene/Scenes.h"
 
@@ -27,9 +27,13 @@
   return &engine->scenes();
 }
 
-SceneManager* managerOrNull() {
+// Gives what `ask` answers for the running engine's manager. Without an engine the answer is the
+// empty value of the same type: 0 for a count, a default LoadedScene for a scene.
+template <class Ask>
+auto queryManager(Ask ask) {
   Engine* engine = Engine::current();
-  return engine ? &engine->scenes() : nullptr;
+  using Answer = decltype(ask(engine->scenes()));
+  return engine ? ask(engine->scenes()) : Answer{};
 }
 
 }  // namespace
@@ -71,8 +75,7 @@
 }
 
 LoadedScene Scenes::activeScene() {
-  SceneManager* m = managerOrNull();
-  return m ? m->active() : LoadedScene();
+  return queryManager([](SceneManager& m) { return m.active(); });
 }
 
 bool Scenes::setActiveScene(const LoadedScene& scene) {
@@ -81,47 +84,42 @@
 }
 
 int Scenes::sceneCount() {
-  SceneManager* m = managerOrNull();
-  return m ? m->loadedCount() : 0;
+  return queryManager([](SceneManager& m) { return m.loadedCount(); });
 }
 
 LoadedScene Scenes::sceneAt(int index) {
-  SceneManager* m = managerOrNull();
-  return m ? m->loadedAt(index) : LoadedScene();
+  return queryManager([&](SceneManager& m) { return m.loadedAt(index); });
 }
 
 LoadedScene Scenes::sceneByName(std::string_view nameOrPath) {
-  SceneManager* m = managerOrNull();
-  return m ? m->byName(nameOrPath) : LoadedScene();
+  return queryManager([&](SceneManager& m) { return m.byName(nameOrPath); });
 }
 
 LoadedScene Scenes::sceneByBuildIndex(int buildIndex) {
-  SceneManager* m = managerOrNull();
-  return m ? m->byBuildIndex(buildIndex) : LoadedScene();
+  return queryManager([&](SceneManager& m) { return m.byBuildIndex(buildIndex); });
 }
 
 int Scenes::sceneCountInBuildSettings() {
-  SceneManager* m = managerOrNull();
-  return m ? static_cast<int>(m->buildList().size()) : 0;
+  return queryManager([](SceneManager& m) { return static_cast<int>(m.buildList().size()); });
 }
 
 LoadedScene Scenes::persistentScene() {
-  SceneManager* m = managerOrNull();
-  return m ? m->persistent() : LoadedScene();
+  return queryManager([](SceneManager& m) { return m.persistent(); });
 }
 
 LoadedScene Scenes::sceneOf(const SceneObject& object) {
-  SceneManager* m = managerOrNull();
-  if (!m) return {};
   // The manager gives just a handle, which is mapped back to a LoadedScene: first against the
   // persistent handle, then by a linear scan of the loaded scenes. With loaded handles 3 and 5 and
   // an object in 5, i = 1 matches. A handle that matches none gives a default LoadedScene.
-  int handle = m->sceneOf(object);
-  if (handle == SceneManager::kPersistentHandle) return m->persistent();
-  for (int i = 0; i < m->loadedCount(); ++i) {
-    if (m->loadedAt(i).handle() == handle) return m->loadedAt(i);
-  }
-  return {};
+  return queryManager([&](SceneManager& m) -> LoadedScene {
+    int handle = m.sceneOf(object);
+    if (handle == SceneManager::kPersistentHandle) return m.persistent();
+    for (int i = 0; i < m.loadedCount(); ++i) {
+      LoadedScene scene = m.loadedAt(i);
+      if (scene.handle() == handle) return scene;
+    }
+    return {};
+  });
 }
 
 }  // namespace engine
